When a log is written out from many short ranges of the old log with new lines in between, as an interleaved merge produces, writePieces makes a separate read and a separate write for every old range, and hands over the waiting lines before each one. The cost grows with the number of pieces rather than with the bytes. Long runs of new lines are also not started on their way to disk until old bytes follow them. Short neighbouring old ranges should share reads, short pieces of both kinds should share writes, and writeback should cover new lines too. The resulting log must stay byte for byte the same.

The loop in writePieces treats the two kinds of piece very differently. A piece of text goes through writeText and waits in out's buffer, many lines to a write. An old piece calls flushText, then runs copyOldBytes, whose callback sends the bytes straight to the descriptor with writeBytes. That suits a few large ranges, but the same path is taken for an old piece that holds a single line.

Take the pieces old [0, 60), a new line, old [60, 120), another new line, old [120, 180). Today that is three reads and three direct writes, plus two flushes that each write one waiting line. None of the buffering intended for new lines takes effect, because every second piece empties the buffer. The merges build their logs with addNewLine and appendPieces, so two logs that overlap in time probably give long lists of this shape.

The first half of the remedy is to let a short old piece go through writeText as well. Order is then kept by the buffer itself, and no flush is needed between pieces. I set the limit at 64 KiB: a piece of 65,535 bytes is buffered, while one of 65,536 bytes keeps the direct path, where the extra copy through the buffer would gain little. The direct path still has to flush first, since its bytes bypass the buffer.

Buffering alone would leave one read per old piece, so the second half is to read ahead. When a short old piece is not covered by the bytes already held, stretchEnd looks along the list, passes over text pieces, and extends the range while the next old piece is short, begins exactly where the last one ended, and keeps the range within copyPieceBytes. In the example it returns 180, so a single request for 180 bytes serves all three old pieces. The five pieces then gather in out's buffer, normally for one write.

I considered also reading across gaps, since dropped lines leave holes between old ranges. With old [0, 60) followed by old [100, 160), that would fetch 40 bytes that no piece keeps, and it would need another limit on how large a gap is worth reading. Requiring the ranges to meet keeps the rule simple and never reads an unwanted byte. These two pieces still take two reads, but they now share the output buffer. The look-ahead stays linear, because the next stretch starts no earlier than the old piece that ended the previous one.

Writeback has to move out of the copy callback. At present the text branch only increases written, and startWriteback is reached only while old bytes are being copied. If 10 MiB of new lines follow the last old piece, nothing starts them on their way, although written has passed started by more than writebackBytes. With short old pieces buffered too, that gap would widen. A small helper, startDueWriteback, makes the same comparison after every buffered piece and after every chunk of a long one. It flushes out first, so the range it names has really been handed to the system. A single very large text piece is still started only once the whole of it has been passed to writeText.

Callers should not find the output in a new state afterwards. Today a log that ends in old bytes leaves nothing in out's buffer, while new lines after the last old piece may wait there for the caller's close. I keep this by flushing after the loop when the last piece is an old one. A log that ends in new lines may now also have short old bytes waiting in front of them, but its caller already has to write out that buffer.

Failures keep their meaning but can come at a different moment. If the old log has been cut to 100 bytes, today's loop writes the first 60 bytes and the first new line before the second old piece hits the end of the file. With the shared read, the end is met while the 180 bytes are being fetched, before any of them reaches out. Either way copyOldBytes gives cutShort and endAtCopyRead receives it along with the same oldName. A short read that is not the end of the file is harmless, since the callback appends each chunk to stretch.

Tests should compare the whole output for alternating old and new pieces, for ranges with a gap, for old ranges that step backwards, and for pieces just below and exactly at 65,536 bytes. A list whose adjoining short pieces exceed copyPieceBytes in total checks that a second stretch begins correctly. It is also worth asserting that the buffer is empty on return when the last piece is old. Any test that counts file operations exactly would have to be checked, because their number and order change here.

@@ -1,13 +1,44 @@
 /*
  * Builds a log as a list of byte ranges and then writes it out. Pieces refer to the old log or to
  * a text by offset, so nothing old is copied until writePieces walks the list. The running length
- * gives each new piece its place, so it has to grow in step with the pieces.
+ * gives each new piece its place, so it has to grow in step with the pieces. Short pieces share
+ * their reads and writes, so that a log of many costs little more than one of few.
  */
 #include "store/log_pieces.h"
 
 #include <utility>
 
 #include "store/log_file.h"
+
+namespace {
+
+// An old piece shorter than this goes through out's buffer with the new lines around it; a longer
+// one is worth reads and writes of its own.
+constexpr std::int64_t shortPieceBytes = 64 << 10;
+
+// Where the old bytes to read together with pieces[first], a short old piece, end: short old
+// pieces after it belong to them while each begins where the last ended, new lines between or not.
+std::int64_t stretchEnd(const std::vector<LogPiece>& pieces, std::size_t first) {
+    std::int64_t to = pieces[first].to;
+    for (std::size_t next = first + 1; next < pieces.size(); ++next) {
+        const LogPiece& piece = pieces[next];
+        if (piece.text >= 0) continue;
+        if (piece.from != to || piece.to - piece.from >= shortPieceBytes) break;
+        if (piece.to - pieces[first].from > copyPieceBytes) break;
+        to = piece.to;
+    }
+    return to;
+}
+
+// Starts bytes [started, written) of out on their way to disk once there are enough of them.
+void startDueWriteback(TextFile& out, std::int64_t& started, std::int64_t written) {
+    if (written - started < writebackBytes) return;
+    flushText(out);  // some may still wait in the buffer
+    startWriteback(out.fd, started, written, out.name, out.path);
+    started = written;
+}
+
+}  // namespace
 
 void addTextBytes(LogPieces& log, int text, std::int64_t from, std::int64_t to, bool mayJoin) {
     // The length is still the one before these bytes, which is where the piece begins; a joined
@@ -59,29 +90,51 @@
     std::string room;
     std::int64_t written = 0;  // the bytes of the pieces so far
     std::int64_t started = 0;  // on their way to disk up to here
-    for (const LogPiece& piece : log.pieces) {
+    std::string stretch;  // bytes [stretchFrom, stretchTo) of the old log, for short pieces
+    std::int64_t stretchFrom = 0;
+    std::int64_t stretchTo = 0;
+    for (std::size_t i = 0; i < log.pieces.size(); ++i) {
+        const LogPiece& piece = log.pieces[i];
         if (piece.text >= 0) {
             // Lines written anew wait in out's buffer, many to a write.
             writeText(out, textOf(log.texts, piece));
-            // Lines after the last old piece are still in out's buffer on return, for the caller's
-            // close to write.
             written += piece.to - piece.from;
+            startDueWriteback(out, started, written);
             continue;
         }
-        // Old bytes go to the descriptor past the buffer, so lines waiting there must be written
-        // first to keep their order.
+        if (piece.to - piece.from < shortPieceBytes) {
+            // Short old pieces wait there too, many to a read where they adjoin.
+            if (piece.from < stretchFrom || piece.to > stretchTo) {
+                stretch.clear();
+                stretchFrom = piece.from;
+                stretchTo = stretchEnd(log.pieces, i);
+                endAtCopyRead(copyOldBytes(oldFd, stretchFrom, stretchTo, room,
+                                           [&](std::string_view bytes, std::int64_t) {
+                                               stretch += bytes;
+                                               return true;
+                                           }),
+                              oldName);
+            }
+            writeText(out, std::string_view(stretch).substr(
+                               static_cast<std::size_t>(piece.from - stretchFrom),
+                               static_cast<std::size_t>(piece.to - piece.from)));
+            written += piece.to - piece.from;
+            startDueWriteback(out, started, written);
+            continue;
+        }
+        // A long old piece goes to the descriptor past the buffer, so bytes waiting there must be
+        // written first to keep their order.
         flushText(out);
         endAtCopyRead(copyOldBytes(oldFd, piece.from, piece.to, room,
                                    [&](std::string_view bytes, std::int64_t) {
                                        writeBytes(out.fd, bytes, out.name, out.path);
                                        written += static_cast<std::int64_t>(bytes.size());
-                                       if (written - started >= writebackBytes) {
-                                           startWriteback(out.fd, started, written, out.name,
-                                                          out.path);
-                                           started = written;
-                                       }
+                                       startDueWriteback(out, started, written);
                                        return true;
                                    }),
                       oldName);
     }
+    // A log that ends in old bytes leaves none in out's buffer; one that ends in new lines may
+    // leave its last bytes there, for the caller's close to write.
+    if (!log.pieces.empty() && log.pieces.back().text < 0) flushText(out);
 }
